The sound backend tests cover the device list, the probe, shut-down and refused formats, but none of them checks that an input records anything. A backend that loses samples between buffers, fills buffers out of turn or stays silent after a refused format would still pass. Please cover recording from the server's input, including a reset with a buffer still queued, and gap-free recording from the signal generator. Also check that an input still records after refusing formats, and that devices kept open across a shut-down turn away new buffers. The existing checks must stay.

The comment at the top of the tests says what they look at: what the backend lists, what the probe makes of it, and that nothing outlives a shut-down. Recording is missing from that list, although it is the main job of an input. The shut-down test does look at a capture header, but the check on it there is that `WHDR_DONE` is set. That flag is set just as well on a header that a reset or a shut-down hands back without any sound in it, so it says nothing about whether samples arrived.

The interface makes promises that can be tested directly. A device fills queued headers in turn and marks each one done when it is full. Capture has no gap while a header is queued. `Reset` marks every queued header done and leaves `BytesRecorded` as filled, and `GetPosition` counts from the open or the last reset. Gapless capture in the program keeps a ring of headers queued and depends on exactly this, so a backend that breaks it would give wrong spectra without any error.

Two inputs suit two different questions. The server's input goes through the real Qt path, but I don't want to assert its sample values: they depend on what is playing into the server and on how the sound is converted to 8 bits. On that input I check the bookkeeping of headers and position. The generator has a known signal, so there I can check the samples themselves.

For the generator I choose the ramp waveform, not the default sine. In 8-bit form, ramp sample i is i modulo 256, so each sample must be one more than the sample before it, and a lost or repeated sample shows at once. With a sine I would have to compute expected values and know the index at which recording starts. The ramp needs neither, because I compare neighbouring samples only. The comparison casts the sum back to `uint8_t`, so the step from 255 to 0 passes as it should.

As an example, take two headers of 1000 bytes over one buffer of 2000. If the last sample of the first header, at index 999, is 231, then index 1000 must hold 232. Suppose a backend repeats a sample when it moves to the next header, so that index 1000 holds 231 again. None of the present checks would notice, because none of them reads the recorded bytes. The new loop fails at sample 1000 and names that index in its message. At 11025 Hz the 2000 samples take about 0.18 seconds, so the test stays short.

On the server's input I queue three headers: two of 1000 bytes and one of 110250 bytes, which is ten seconds of 8-bit sound. Waiting for the second header and then finding the first one done and both full pins down the order and the byte counts. At that moment `GetPosition` must be at least 2000. I ask for a lower bound, not an exact value, because sound that has already gone into the third header counts too.

The long third header is there for the reset. It cannot be full when the second has just finished unless the process stalls for many seconds, so its done flag should still be clear. After `Reset` the flag must be set, `BytesRecorded` must be below the header's length, and the position must be 0. I read all of these straight after the call, without running the event loop again. Destroying the device must then bring `LiveStreams` back to 0, which covers an ordinary close as opposed to a shut-down.

Waiting needs some care. Real sound arrives through the event loop, while the generator moves its data only in `Poll`, so `WaitUntilDone` uses `PumpEvents` with `Poll` as the tick and serves both inputs. It stops as soon as the header is done. The limit of ten seconds matters only on failure, and I set it that generously because a server may deliver its first sound late or in large pieces. A fixed sleep would be slower on a good day and less reliable on a bad one. I also want every new recording to call `PrepareHeader` before `AddBuffer`, since the interface demands it, and `QueueHeader` keeps that in one place.

The test of refused formats ends at the refusal of a second channel. It would pass even if a refusal left the input unusable. With `Channels` at 2 the query gives `BadFormat`, and that check stays. Then I set `Channels` back to 1, where the query must give `Ok`, and record one header of 1000 bytes through the same `in` that the refused open was given. This also shows that the channel count alone caused the last refusal, which the comment there claims.

After the shut-down, the present lines try one late call, `in->Start()`, and expect `Error`. Queueing is the more dangerous late call, because a dead device that accepted a header would hold on to the caller's memory and never mark it done. So I also try `AddBuffer` on the input and `Write` on the output. The interface says that open devices report errors after a shut-down but does not say which code each call returns, so I expect anything but `Ok` for these two. The check on `Start` keeps its exact value.

Lifetimes matter because a device owns the memory of a queued header until it marks it done. In the two new tests the buffer and the headers are declared before the device, so the device goes first even when an assertion leaves the test early. In the formats test the device pointer already exists when the buffer is made. There I use non-fatal checks once the buffer exists and close the device explicitly at the end, so a timeout cannot leave the device with freed memory.

Two comments have to follow. The one at the top should mention recording, and the one above `FindInput` says that the listing test passes the generator in and the others pass null, which stops being true. All new cases keep `VELKOR_REQUIRE_SOUND_SERVER`, so they are skipped without the private server like their neighbours. What still has to be checked by a run is that the server's input delivers its silence steadily when nothing plays. I expect so, since the limit leaves plenty of room for a slow start.

@@ -1,5 +1,5 @@
 // The Qt backend on the private sound server: what it lists, what the probe
-// makes of it, and that nothing outlives a shut-down.
+// makes of it, what its inputs record, and that nothing outlives a shut-down.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -14,8 +14,9 @@
 
 // Exercises TQtSoundSystem through the same TSoundSystem interface the analyzer uses. FindInput
 // walks the ids and compares names, and the id it returns, or -1, is what the tests assert on
-// before they probe, query or open anything. The generator is passed in by the listing test, while
-// the others pass null and work with the server's devices. The shut-down test runs and leaves the
+// before they probe, query or open one of the server's inputs. The generator is passed in by the
+// listing test and by the test that records from it, which take it from the last id, while the
+// others pass null and work with the server's devices. The shut-down test runs and leaves the
 // Qt event loop itself, then checks that streams, headers and devices have all been wound up.
 int FindInput(TSoundSystem& sound, const std::string& name) {
   for (int id = 0; id < sound.WaveInGetNumDevs(); ++id) {
@@ -23,6 +24,20 @@
     if (sound.WaveInGetDevCaps(id, caps) && caps.Name == name) return id;
   }
   return -1;
+}
+
+// Hands the header to the device the way the interface asks: readied first, then queued.
+TWaveResult QueueHeader(TWaveInDevice& in, TWaveHeader& header) {
+  TWaveResult result = in.PrepareHeader(&header);
+  return result == TWaveResult::Ok ? in.AddBuffer(&header) : result;
+}
+
+// Runs the event loop and polls the sound system until the header is done; false when that takes
+// more than ten seconds.
+bool WaitUntilDone(TSoundSystem& sound, const TWaveHeader& header) {
+  auto done = [&header] { return (header.Flags & WHDR_DONE) != 0; };
+  PumpEvents(10000, [&sound] { sound.Poll(); }, done);
+  return done();
 }
 
 TEST(QtSound, ListsTheServersInputAndTheGeneratorLast) {
@@ -42,6 +57,24 @@
   EXPECT_NE(caps.Formats & 0x0CCC, 0u) << "the server offers 16-bit input";
 }
 
+TEST(QtSound, RecordsTheGeneratorWithoutAGap) {
+  VELKOR_REQUIRE_SOUND_SERVER();
+  TSimSignal ramp;
+  ramp.Waveform = TSimWaveform::Ramp;
+  TQtSoundSystem sound(CreateSignalGeneratorSystem(ramp));
+  std::vector<uint8_t> buffer(2000);
+  TWaveHeader first{buffer.data(), 1000}, second{buffer.data() + 1000, 1000};
+  std::unique_ptr<TWaveInDevice> in;
+  ASSERT_EQ(sound.WaveInOpen(sound.WaveInGetNumDevs() - 1, TWaveFormat{}, in), TWaveResult::Ok);
+  ASSERT_EQ(QueueHeader(*in, first), TWaveResult::Ok);
+  ASSERT_EQ(QueueHeader(*in, second), TWaveResult::Ok);
+  ASSERT_EQ(in->Start(), TWaveResult::Ok);
+  ASSERT_TRUE(WaitUntilDone(sound, second));
+  // The ramp counts modulo 256, across the border between the headers too.
+  for (size_t i = 1; i < buffer.size(); ++i)
+    ASSERT_EQ(buffer[i], static_cast<uint8_t>(buffer[i - 1] + 1)) << "sample " << i;
+}
+
 TEST(QtSound, ProbeFindsAContinuousRangeWithoutOpeningTheDevice) {
   VELKOR_REQUIRE_SOUND_SERVER();
   TQtSoundSystem sound(nullptr);
@@ -58,6 +91,33 @@
   EXPECT_GE(a.Run.MaxRate, 48000);
   EXPECT_EQ(sound.LiveStreams(), 0);
   EXPECT_TRUE(shell.Messages.empty());
+}
+
+TEST(QtSound, FillsTheHeadersInTurnUntilReset) {
+  VELKOR_REQUIRE_SOUND_SERVER();
+  TQtSoundSystem sound(nullptr);
+  int input = FindInput(sound, "Velkor-Null-Input");
+  ASSERT_GE(input, 0);
+  // Two short headers, then one of ten seconds that is still queued when the reset comes.
+  std::vector<uint8_t> buffer(2000 + 110250);
+  TWaveHeader first{buffer.data(), 1000}, second{buffer.data() + 1000, 1000};
+  TWaveHeader last{buffer.data() + 2000, 110250};
+  std::unique_ptr<TWaveInDevice> in;
+  ASSERT_EQ(sound.WaveInOpen(input, TWaveFormat{}, in), TWaveResult::Ok);
+  for (TWaveHeader* header : {&first, &second, &last}) ASSERT_EQ(QueueHeader(*in, *header), TWaveResult::Ok);
+  ASSERT_EQ(in->Start(), TWaveResult::Ok);
+  ASSERT_TRUE(WaitUntilDone(sound, second));
+  EXPECT_NE(first.Flags & WHDR_DONE, 0u);
+  EXPECT_EQ(first.BytesRecorded, 1000u);
+  EXPECT_EQ(second.BytesRecorded, 1000u);
+  EXPECT_GE(in->GetPosition(), 2000u);
+  EXPECT_EQ(last.Flags & WHDR_DONE, 0u);
+  EXPECT_EQ(in->Reset(), TWaveResult::Ok);
+  EXPECT_NE(last.Flags & WHDR_DONE, 0u);
+  EXPECT_LT(last.BytesRecorded, last.BufferLength);
+  EXPECT_EQ(in->GetPosition(), 0u);
+  in.reset();
+  EXPECT_EQ(sound.LiveStreams(), 0);
 }
 
 TEST(QtSound, ShutDownStopsEveryStream) {
@@ -92,6 +152,8 @@
   EXPECT_NE(playback.Flags & WHDR_DONE, 0u);
   // The object outlives its stream because in still owns it, so a late call has to fail cleanly.
   EXPECT_EQ(in->Start(), TWaveResult::Error) << "a shut-down device stays dead";
+  EXPECT_NE(in->AddBuffer(&capture), TWaveResult::Ok);
+  EXPECT_NE(out->Write(&playback), TWaveResult::Ok);
 }
 
 TEST(QtSound, RefusesFormatsOutsideTheDevicesRange) {
@@ -110,6 +172,17 @@
   f.SamplesPerSec = 11025;
   f.Channels = 2;
   EXPECT_EQ(sound.WaveInQuery(input, f), TWaveResult::BadFormat);
+  // Back to one channel, the input records as if it had never refused anything.
+  f.Channels = 1;
+  EXPECT_EQ(sound.WaveInQuery(input, f), TWaveResult::Ok);
+  ASSERT_EQ(sound.WaveInOpen(input, f, in), TWaveResult::Ok);
+  std::vector<uint8_t> buffer(1000);
+  TWaveHeader header{buffer.data(), 1000};
+  EXPECT_EQ(QueueHeader(*in, header), TWaveResult::Ok);
+  EXPECT_EQ(in->Start(), TWaveResult::Ok);
+  EXPECT_TRUE(WaitUntilDone(sound, header));
+  EXPECT_EQ(header.BytesRecorded, 1000u);
+  in.reset();  // closed before the buffer goes
 }
 
 }  // namespace
